When a mask comparison in the bitboard tests fails, the output is two 64-bit decimal numbers and a raw 0x88 index. The slider failures do not even say which occupancy was on the board. Someone has to decode the numbers by hand before learning which square is wrong.

A failing mask comparison should show, as a board, which squares are extra and which are missing. Where the test names squares today, it should name them in ordinary form such as d4. Slider failures should also show the occupancy. What the tests check must stay the same.

The mask comparisons here all go through `ASSERT_EQ` or `EXPECT_EQ` on `Bitboard` values. `Bitboard` is a plain `uint64_t`, so GoogleTest prints both sides as decimal integers. The only context added by hand is the loop variable, which is a 0x88 index. That is enough to know that something broke, but not to see what.

A concrete case is the knight on a1, whose correct mask holds b3 and c2. With one bit per square at rank * 8 + file, these are bits 17 and 10, so the mask is 132096. If `step_attacks.knight` lost c2, the present message would set 131072 against 132096 and end with 0, the index of a1. With the new lines the same failure draws a board with an x on b3 and a minus on c2, and ends with a1. The reader sees the missing jump without converting anything.

The slider test has a bigger gap. A wrong `rook_attacks` result depends on `occupied` as much as on the square, yet the message carries only `s`. For a rook on d4 the suffix is 51, and nobody can tell which men stood on its lines without rerunning under a debugger or adding a print. The occupancy therefore belongs in the message, drawn in the same way as the result. I leave the round number out, because the occupancy and the square are the complete input of the call that failed.

I use a predicate formatter, `same_squares`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A function returning `AssertionResult` under `ASSERT_TRUE` would also work, but its message would be wrapped in the true and false wording of that macro. The formatter receives the source text of both arguments, so a failure still says `rook_attacks(occupied, sq64(s))` against `walk(occupied, s, STRAIGHT, 4)`, as `ASSERT_EQ` does. Keeping `EXPECT_EQ` and streaming diagrams after it would leave the decimal numbers in place and repeat the mask expressions at each check.

One diagram with three marks is easier to read than two boards side by side. The intersection of the masks is drawn with x, squares only in the first mask with a plus, and squares only in the second with a minus. These three sets cannot overlap, so the order in which `diagram` tests them does not matter. The two extra parameters default to zero, which lets the same function draw a plain occupancy. Rank 8 comes first, so the picture has the usual orientation seen from White's side.

The strictness of the checks must not move. `same_squares` succeeds only when `got == expected`, which is the same integer equality as before, and each assertion keeps its fatal or non-fatal form. The `bit_count` expectations compare small integers, where a decimal number is already the right output, so they stay as they are. The comparison of `squares_between(A1, H8)` with the reverse call has no loop variable to report, and the argument text already names both squares, so it gets the diagram and no suffix.

Cost deserves a thought, because the slider assertions sit inside loops over rounds and squares. GoogleTest evaluates the streamed operands only when an assertion fails, so `square_name` and `diagram` build no strings on the passing path. Inside `same_squares` the success return also comes before any drawing. For that reason I do not put the occupancy into a `SCOPED_TRACE`, which would format it on every pass through the loop.

`square_name` relies on `file_of` and `rank_of`, so it is meaningful only for squares on the board. All three loops over the board skip the others with `on_board` before any assertion, so that holds. The pair message for `squares_between` turns from something like 0 119 into a1 h8. The existing tests exercise the success path of the formatter. To check the failure text, it is enough to alter one expected offset locally, for example in `jumps`, and read the output; a permanent test of the message wording would be more brittle than useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/bitboard.h"
 
@@ -26,6 +27,35 @@
   return out;
 }
 
+// For failure messages: a square of the board as "a1" to "h8".
+std::string square_name(Square s) {
+  return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// A mask as a board with rank 8 on top: x for its squares, + for those of
+// `extra`, - for those of `missing`.
+std::string diagram(Bitboard mask, Bitboard extra = 0, Bitboard missing = 0) {
+  std::string out;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      const Bitboard bit = square_bit(make_square(rank, file));
+      out += (extra & bit) ? '+' : (missing & bit) ? '-' : (mask & bit) ? 'x' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Equality of two masks; a failure draws where they differ.
+testing::AssertionResult same_squares(const char* got_text, const char* expected_text,
+                                      Bitboard got, Bitboard expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << "\n  differs from " << expected_text
+         << "\n(x in both, + only in the first, - only in the second):\n"
+         << diagram(got & expected, got & ~expected, expected & ~got);
+}
+
 constexpr int STRAIGHT[4] = {16, -16, 1, -1};
 constexpr int DIAGONAL[4] = {17, 15, -15, -17};
 
@@ -39,8 +69,12 @@
     if (round % 5 == 0) occupied |= square_bit(A1) | square_bit(H8);
     for (Square s = 0; s < 128; s++) {
       if (!on_board(s)) continue;
-      ASSERT_EQ(rook_attacks(occupied, sq64(s)), walk(occupied, s, STRAIGHT, 4)) << s;
-      ASSERT_EQ(bishop_attacks(occupied, sq64(s)), walk(occupied, s, DIAGONAL, 4)) << s;
+      ASSERT_PRED_FORMAT2(same_squares, rook_attacks(occupied, sq64(s)),
+                          walk(occupied, s, STRAIGHT, 4))
+          << square_name(s) << ", occupied:\n" << diagram(occupied);
+      ASSERT_PRED_FORMAT2(same_squares, bishop_attacks(occupied, sq64(s)),
+                          walk(occupied, s, DIAGONAL, 4))
+          << square_name(s) << ", occupied:\n" << diagram(occupied);
     }
   }
   EXPECT_EQ(bit_count(rook_attacks(0, sq64(D4))), 14);
@@ -54,21 +88,24 @@
   for (Square a = 0; a < 128; a++) {
     if (!on_board(a)) continue;
     const int i = sq64(a);
-    EXPECT_EQ(step_attacks.knight[i], steps(a, jumps, 8)) << a;
-    EXPECT_EQ(step_attacks.king[i], steps(a, king, 8)) << a;
-    EXPECT_EQ(step_attacks.pawn[WHITE][i], steps(a, white_pawn, 2)) << a;
-    EXPECT_EQ(step_attacks.pawn[BLACK][i], steps(a, black_pawn, 2)) << a;
+    EXPECT_PRED_FORMAT2(same_squares, step_attacks.knight[i], steps(a, jumps, 8)) << square_name(a);
+    EXPECT_PRED_FORMAT2(same_squares, step_attacks.king[i], steps(a, king, 8)) << square_name(a);
+    EXPECT_PRED_FORMAT2(same_squares, step_attacks.pawn[WHITE][i], steps(a, white_pawn, 2))
+        << square_name(a);
+    EXPECT_PRED_FORMAT2(same_squares, step_attacks.pawn[BLACK][i], steps(a, black_pawn, 2))
+        << square_name(a);
     for (Square b = 0; b < 128; b++) {
       if (!on_board(b)) continue;
       Bitboard expected = 0;
       const int step = attack_table[b - a].step;
       if (step)
         for (Square s = a + step; s != b; s += step) expected |= square_bit(s);
-      ASSERT_EQ(squares_between(a, b), expected) << a << " " << b;
+      ASSERT_PRED_FORMAT2(same_squares, squares_between(a, b), expected)
+          << square_name(a) << " " << square_name(b);
     }
   }
   EXPECT_EQ(bit_count(step_attacks.knight[sq64(A1)]), 2);
-  EXPECT_EQ(squares_between(A1, H8), squares_between(H8, A1));
+  EXPECT_PRED_FORMAT2(same_squares, squares_between(A1, H8), squares_between(H8, A1));
   EXPECT_EQ(bit_count(squares_between(A1, H8)), 6);
 }
 
